Each system colour index is recognised in two separate places: once when GetSysColor gives its colour and again when GetSysColorBrush gives its brush. A comment is all that keeps the fallback for an unlisted index the same in both. A colour added to only one place would make the two functions disagree without any warning. Stock brushes are similar, since each is first named and then listed again. Each shared brush should be described once, with GetSysColor and GetSysColorBrush answering from the same description. Callers must keep getting the same colours, and the same handle on repeated requests.

GetSysColor and GetSysColorBrush answer two forms of one question, yet each has its own switch over the system colour indexes. GetSysColor maps an index to an RGB value. GetSysColorBrush first builds five static handles, whose colours it takes from GetSysColor, and then maps the index to one of those handles. The RGB values themselves are therefore written only in GetSysColor, but the decision about which indexes exist is made twice.

The weak point is what happens when a colour is added. It needs a case in GetSysColor, a new static in GetSysColorBrush and a case in the second switch. If only the first step is done, GetSysColor returns the new colour while GetSysColorBrush falls into its default and hands out the face brush. Everything still compiles, and the only symptom is an area painted in the wrong shade. The comment above that default, which says it is in step with GetSysColor, admits that the agreement is maintained by hand.

This matters because callers mix the two forms. The control colour code returns GetSysColorBrush(COLOR_WINDOW) in one place and converts GetSysColor(COLOR_WINDOW) in another, and the indicator lamp builds a brush of its own from GetSysColor(COLOR_BTNFACE). These are expected to match on screen, so the agreement should follow from the structure and not from a remark.

GetStockBrush has a milder form of the same awkwardness. Each of its six brushes appears once as a static with a colour and again as a case that returns that static, so the index and the colour stand in different lists. Its shape is the same as that of GetSysColorBrush: a fixed set of shared records, found by an integer. One lookup can serve both functions, and that makes it reasonable to treat them together.

I put the index and the record side by side in a small struct, SharedBrush, and keep two arrays of it, stockBrushes and sysColorBrushes. FindShared walks an array and returns the address of the matching record, or null when there is none. It is a template on the array length, so that both tables can be passed without a separate count, and that is the reason for including cstddef. The longest table has six entries, so a linear search is enough.

With that in place, GetStockBrush becomes a single lookup, and its null result for an unknown index is simply what FindShared returns. GetSysColor takes its answer from the brush by passing the result of GetSysColorBrush to GetBrushColor. The direction of the dependency is thus reversed: today the brushes are built from GetSysColor, and afterwards the colour is read from the brush. GetSysColorBrush always returns a record, because it falls back to the COLOR_BTNFACE entry, so GetSysColor always has one to read.

A smaller step would be to leave both brush functions alone and only let GetSysColor read the colour of the brush. The statics in GetSysColorBrush could not then call GetSysColor any more, because that would be circular, so the values would have to move there anyway. The static and the case for each brush would still be two lists. Indexing an array directly by the stock number would be shorter for GetStockBrush, but it would depend on the entries being in exactly the right order, whereas a table that names its index does not.

One detail needs care. COLOR_BTNTEXT and COLOR_WINDOWTEXT return the same handle today, since both cases return text. If I gave each its own table entry, the colours would still be black, but the two handles would differ. I doubt that anyone compares them, but a refactoring should not change it, so GetSysColorBrush looks up COLOR_WINDOWTEXT when it is asked for COLOR_BTNTEXT, and a short comment says why. COLOR_WINDOW and COLOR_BTNHIGHLIGHT are both white but have separate handles now, and they keep separate entries.

The records also move from the heap into the tables. StockHandle allocates each one with new and deliberately never frees it. As array elements with static storage they last as long as the program without any allocation, and their addresses are just as stable. Because RGB is constexpr, the initialisers are constant expressions, so the records are ready before any code runs, even for a caller that asks during the initialisation of some other static object. They must never reach delete, so each entry sets the same flag that StockHandle sets to true, which is what DeleteBrush goes by when it refuses shared records.

That move makes one sentence in the opening comment false, since the records are no longer built on the first call that needs them. I reword it to say that they stand in two tables that last as long as the program. The conclusion that DeleteBrush refuses them stays. The arrays themselves cannot be const, because HBRUSH points to a non-const record.

Two inputs show that the results hold. For COLOR_BTNSHADOW, GetSysColor returns RGB(128, 128, 128), that is 0x00808080, from its own case today, and GetSysColorBrush returns shadow, which was built from that value. Afterwards the lookup finds the COLOR_BTNSHADOW entry with the same 128, 128, 128, and GetSysColor reads it from there. For an unlisted index such as 7, today's two defaults give RGB(192, 192, 192) and the face handle. Afterwards FindShared returns null, the fallback supplies the COLOR_BTNFACE record, and GetSysColor reads 192, 192, 192 from it.

A test should go through the six system colour indexes and one unlisted index, and check that GetBrushColor of GetSysColorBrush equals GetSysColor, with the literal RGB values stated as well, because the equality alone now holds almost by construction. It should also check that repeated requests give the same handle, that both text indexes share one, and that an unlisted index gets the face handle. For stock brushes, the five visible colours, the null result for an index such as WHITE_PEN, and the refusal of DeleteBrush for a shared handle are worth fixing. An existing drawing test already fills with GetStockBrush(NULL_BRUSH), and the hollow flag in that table entry keeps it meaningful.

@@ -2,10 +2,12 @@
  * Drawing objects reduced to plain data: a pen is a style, width and colour, a brush handle points
  * to a small heap record, and a bitmap refers to an entry among the program's resources. Records
  * from CreateSolidBrush live until DeleteBrush frees them, and CBrush does that for the one it
- * holds. Stock and system-colour records are built once, on the first call that needs them, and
- * shared by all callers, so DeleteBrush refuses them.
+ * holds. Stock and system-colour records stand in two tables that last as long as the program and
+ * are shared by all callers, so DeleteBrush refuses them.
  */
 #include "classlib/GdiObjects.h"
+
+#include <cstddef>
 
 #include "Brush.h"
 #include "classlib/Resources.h"
@@ -18,9 +20,40 @@
 
 namespace {
 
-HBRUSH StockHandle(COLORREF color, bool hollow = false)
+// A record that all callers share, beside the index they ask for it by.
+struct SharedBrush {
+    int index;
+    HBRUSH__ record;
+};
+
+SharedBrush stockBrushes[] = {
+    {WHITE_BRUSH, {RGB(255, 255, 255), true, false}},
+    {LTGRAY_BRUSH, {RGB(192, 192, 192), true, false}},
+    {GRAY_BRUSH, {RGB(128, 128, 128), true, false}},
+    {DKGRAY_BRUSH, {RGB(64, 64, 64), true, false}},
+    {BLACK_BRUSH, {RGB(0, 0, 0), true, false}},
+    {NULL_BRUSH, {RGB(0, 0, 0), true, true}},
+};
+
+// The one list of system colours: GetSysColor reads its values from these records too.
+SharedBrush sysColorBrushes[] = {
+    {COLOR_BTNFACE, {RGB(192, 192, 192), true, false}},
+    {COLOR_BTNSHADOW, {RGB(128, 128, 128), true, false}},
+    {COLOR_BTNHIGHLIGHT, {RGB(255, 255, 255), true, false}},
+    {COLOR_WINDOW, {RGB(255, 255, 255), true, false}},
+    {COLOR_WINDOWTEXT, {RGB(0, 0, 0), true, false}},
+};
+
+// Gives null when the table has no entry for the index.
+template <std::size_t N>
+HBRUSH FindShared(SharedBrush (&brushes)[N], int index)
 {
-    return new HBRUSH__{color, true, hollow}; // stock handles live as long as the program
+    for (SharedBrush& brush : brushes) {
+        if (brush.index == index) {
+            return &brush.record;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,53 +119,20 @@
 
 HBRUSH GetStockBrush(int stockObject)
 {
-    static HBRUSH white = StockHandle(RGB(255, 255, 255));
-    static HBRUSH ltgray = StockHandle(RGB(192, 192, 192));
-    static HBRUSH gray = StockHandle(RGB(128, 128, 128));
-    static HBRUSH dkgray = StockHandle(RGB(64, 64, 64));
-    static HBRUSH black = StockHandle(RGB(0, 0, 0));
-    static HBRUSH hollow = StockHandle(RGB(0, 0, 0), true);
-    switch (stockObject) {
-    case WHITE_BRUSH: return white;
-    case LTGRAY_BRUSH: return ltgray;
-    case GRAY_BRUSH: return gray;
-    case DKGRAY_BRUSH: return dkgray;
-    case BLACK_BRUSH: return black;
-    case NULL_BRUSH: return hollow;
-    default: return nullptr;
-    }
+    return FindShared(stockBrushes, stockObject);
 }
 
 COLORREF GetSysColor(int index)
 {
-    switch (index) {
-    case COLOR_BTNFACE: return RGB(192, 192, 192);
-    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_BTNTEXT:
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    default: return RGB(192, 192, 192);
-    }
+    return GetBrushColor(GetSysColorBrush(index));
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    static HBRUSH face = StockHandle(GetSysColor(COLOR_BTNFACE));
-    static HBRUSH shadow = StockHandle(GetSysColor(COLOR_BTNSHADOW));
-    static HBRUSH highlight = StockHandle(GetSysColor(COLOR_BTNHIGHLIGHT));
-    static HBRUSH window = StockHandle(GetSysColor(COLOR_WINDOW));
-    static HBRUSH text = StockHandle(GetSysColor(COLOR_WINDOWTEXT));
-    switch (index) {
-    case COLOR_BTNSHADOW: return shadow;
-    case COLOR_BTNHIGHLIGHT: return highlight;
-    case COLOR_WINDOW: return window;
-    case COLOR_BTNTEXT:
-    case COLOR_WINDOWTEXT: return text;
-    // An unlisted index gets the face brush, in step with GetSysColor, whose default is the same
-    // 192, 192, 192.
-    default: return face;
-    }
+    // Button text and window text share one record, and so one handle.
+    const HBRUSH brush = FindShared(sysColorBrushes, index == COLOR_BTNTEXT ? COLOR_WINDOWTEXT : index);
+    // An unlisted index gets the face brush, and GetSysColor thereby gives the face colour for it.
+    return brush != nullptr ? brush : FindShared(sysColorBrushes, COLOR_BTNFACE);
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
